The journal boundary tests only use links that lead outside the library, and they never expect a recovery to succeed. A recovery that accepted links staying inside the library, or one that set aside a sound journal, would still pass. Please cover links to the library's own book folder and album, a FIFO or folder in a file's place, and a temporary file's place held by something other than a regular file. Also pin that journals of regular files beside those links are still completed or undone cleanly, and that saves and directly taken steps keep to the same boundary.

The fixture builds a small library beside an outside folder, and its three links, `evil`, `写真` and `本/linked.alb`, all lead to `outside`. That makes one property easy to check, because a followed link shows up as a changed outside file. It leaves a second property unchecked: the rule in `SaveJournal.h` is about any symbolic link below the library folder, wherever it points. A recovery that resolved the target and accepted it because it lies inside the library would satisfy these links just as well.

The same narrowness applies to what stands in a file's place. The header says a step may name a regular file or a file that is not there, and that a link, a folder or anything else is a problem. The rows around the album-link case in the table exercise links, so I want a FIFO and a folder there too.

There is also an imbalance in direction. The comment at the top of the tests says that recovery sets each journal aside and touches nothing, and `expectSetAside` is the helper that checks a recovery. If recovery set aside everything it found as soon as a link existed in the library, those expectations would still hold. A boundary is only pinned when something on the permitted side is shown to pass.

I start with the fixture, since it is the cheapest place to widen. `別名` becomes a link to the library's own book folder `本`, `本/again.alb` a link to `本/海.alb`, and `本/pipe.alb` a FIFO. They are created before `outsideBefore` and `libraryBefore` are taken, so the snapshots include them and later comparisons account for them. `folderSnapshot` uses `lstat` and records a link's target or an entry's type, so it neither follows the links nor opens the FIFO.

For the refused journals I extend the existing table rather than write separate tests, because each row needs the same treatment: write the journal, recover, compare the kept bytes, compare both folders. The rows cover a link to another album, an album reached through `別名`, a link as the source of a rename, a folder as its target, and a FIFO to be deleted. None of them contains `QWERTY`, so the loop's special handling of that temporary file does not apply to them.

Take the step that removes `別名/海.alb` as an example. With the present fixture `別名` does not exist, so such a step would name a file that is not there, which the header calls fine, and it would say nothing about links. With the link in place, the path passes a symbolic link although its real target is the library's own `本/海.alb`. The expected result is a journal kept under the `.damaged` name, `completed` false, and `本/海.alb` still present in the snapshot.

The temporary file's place needs its own test, because the object standing there has to be created and removed for each type. I loop over a link, a FIFO and a folder at `旅行.book.ABCDEF`, and for each one over an uncommitted and a committed journal. Both states matter: undoing would want to delete that path, while completing would want to rename it over the book. I take `libraryBefore` again after creating the object, so `expectNothingTouched` also proves that the object itself survives.

On the permitted side I add `expectRecovered`, the counterpart of `expectSetAside`. It checks that a journal was found, that `completed` has the expected value, that `problem` is empty, and that neither the journal nor a `.damaged` copy remains. Printing `problem` on failure follows what the other helper does.

The committed journal contains one step of each kind: `本/海.alb` is renamed to `本/山.alb`, `旅行.book.ABCDEF` becomes `旅行.book`, and `本/古.alb` is deleted. I derive the expected library from `libraryBefore` by erasing one key and setting two. The files `本/古.alb` and `旅行.book.ABCDEF` are written after that snapshot was taken, so a correct recovery leaves neither in the result. Comparing the whole map is stronger than reading three files, because a stray leftover also fails.

I run that same journal twice. In the second round the files are already in their final state, which is what a save leaves behind if it stops just before its journal is removed. The header promises that each step is taken only when its files show that it is not taken yet, so the second round must also report completion and leave the same map. A final `recover` with no journal present must answer `found` as false.

The uncommitted journal lists a deletion of `本/海.alb`, a write whose temporary file exists, and a write whose temporary file was never made. The last case is an ordinary one, since a step's line is written before its temporary file is. The expected result is exactly `libraryBefore`: the deletion is not taken, the existing temporary file is gone, and the missing one causes no complaint.

`recover` checks the boundary before it takes or undoes any step, so its tests probably do not reach the link handling of `discardTemporaries` and `completeSteps`. Both are declared with their own promise not to follow a link, so I call them directly. For `discardTemporaries`, one of the library's own temporary files must go, while `evil/victim.txt.abcdef` and the link `本/linked.alb` stay. For `completeSteps`, the move to `evil/stolen.book` must answer a failure, and the deletion after it must not happen, because moves come first and the call stops at its first failure.

A save has to refuse the same things, so the test that already covers a move to `evil/海.alb` gets two more units. One stages `別名/海.alb` and the other removes `本/pipe.alb`, each after a harmless change to `旅行.book`. The failure must name the offending path, and the folder comparisons that follow show that the harmless change was not taken on its own. I assume the save checks its steps by the same rule as recovery, which the name `preflight` and the existing refusals both suggest.

I leave two things alone. I do not assert the wording of problems beyond whether they are empty or name the kept journal's path, because the exact text is not what these tests are about. I also do not test a `.damaged` copy that already exists when another journal is set aside, because the header does not say what happens then; the new loop removes the kept copy before the next round instead. The opening comment needs to change as well, since it describes links that lead outside and journals that are set aside, and the tests now cover more than that.

@@ -1,7 +1,9 @@
 // The journal made by hand, as a careless or hostile writer of the library folder would leave
-// it: steps through a link to a folder outside, a link in a file's place, a journal that is a
-// link, a FIFO, a folder or huge. Start-up's recovery sets each aside and touches nothing: every
-// file outside the library stays byte for byte, and the library's own files too.
+// it: steps through a link, whether it leads outside or stays inside the library, a link, a FIFO
+// or a folder in a file's place, a journal that is a link, a FIFO, a folder or huge. Start-up's
+// recovery sets each aside and touches nothing: every file outside the library stays byte for
+// byte, and the library's own files too. A journal of regular files beside those links is still
+// completed or undone.
 #include "core/SaveJournal.h"
 #include "core/SaveUnit.h"
 #include "support/FolderSnapshot.h"
@@ -50,6 +52,11 @@
         ASSERT_TRUE(makeLink(outside, library + "evil"));
         ASSERT_TRUE(makeLink(outside, library + "写真"));
         ASSERT_TRUE(makeLink(outside + "victim.txt", library + "本/linked.alb"));
+        // Links that stay inside, to the book folder and to the album, and a FIFO in an album
+        // file's place.
+        ASSERT_TRUE(makeLink(library + "本", library + "別名"));
+        ASSERT_TRUE(makeLink(library + "本/海.alb", library + "本/again.alb"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(library + "本/pipe.alb").constData(), 0600), 0);
         outsideBefore = folderSnapshot(outside);
         libraryBefore = folderSnapshot(library);
     }
@@ -81,6 +88,14 @@
         EXPECT_EQ(typeOf(journal()), 0u);
         EXPECT_NE(typeOf(kept()), 0u);
     }
+    // Recovery completed or undid the save without a complaint, and left no journal behind.
+    void expectRecovered(const savejournal::Recovery& recovery, bool completed) {
+        EXPECT_TRUE(recovery.found);
+        EXPECT_EQ(recovery.completed, completed);
+        EXPECT_TRUE(recovery.problem.isEmpty()) << recovery.problem.toStdString();
+        EXPECT_EQ(typeOf(journal()), 0u);
+        EXPECT_EQ(typeOf(kept()), 0u);
+    }
     // Nothing outside changed, nor anything of the library but the journal set aside.
     void expectNothingTouched() {
         EXPECT_EQ(folderSnapshot(outside), outsideBefore);
@@ -120,6 +135,15 @@
          {line(StepKind::Write, "写真/海.alb", "写真/海.alb.ABCDEF")},
          true},
         {"a link in an album file's place", {line(StepKind::Remove, "本/linked.alb")}, true},
+        {"a link to another album of the library", {line(StepKind::Remove, "本/again.alb")}, true},
+        {"an album through a link to its own book folder",
+         {line(StepKind::Remove, "別名/海.alb")},
+         true},
+        {"a link renamed", {line(StepKind::Move, "本/linked.alb", "本/renamed.alb")}, true},
+        {"an album renamed onto a folder",
+         {line(StepKind::Move, "本/海.alb", "本/images")},
+         true},
+        {"a FIFO in an album file's place", {line(StepKind::Remove, "本/pipe.alb")}, true},
         {"a new file over a link",
          {line(StepKind::Write, "本/linked.alb", "本/linked.alb.QWERTY")},
          true},
@@ -143,6 +167,31 @@
     }
 }
 
+TEST_F(SaveJournalBoundaryTest, ATemporaryFilesPlaceHeldByAnythingElseSetsTheJournalAside) {
+    const QString temporary = library + "旅行.book.ABCDEF";
+    const QByteArray write = line(StepKind::Write, "旅行.book", "旅行.book.ABCDEF");
+    for (const mode_t type : {mode_t(S_IFLNK), mode_t(S_IFIFO), mode_t(S_IFDIR)}) {
+        if (type == S_IFLNK) {
+            ASSERT_TRUE(makeLink(outside + "victim.txt", temporary));
+        } else if (type == S_IFIFO) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(temporary).constData(), 0600), 0);
+        } else {
+            ASSERT_TRUE(QDir().mkpath(temporary));
+        }
+        libraryBefore = folderSnapshot(library); // with what stands there: it stays too
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", committed " << committed);
+            const QByteArray text = journalOf({write}, committed);
+            ASSERT_TRUE(writeTestFile(journal(), text));
+            expectSetAside(savejournal::recover(library));
+            EXPECT_EQ(readTestFile(kept()), text);
+            expectNothingTouched();
+            ASSERT_TRUE(QFile::remove(kept()));
+        }
+        ASSERT_TRUE(type == S_IFDIR ? QDir().rmdir(temporary) : QFile::remove(temporary));
+    }
+}
+
 TEST_F(SaveJournalBoundaryTest, AJournalThatIsNoRegularFileOrTooLargeIsSetAsideUnread) {
     // A committed journal outside that would delete an album, reached through a link.
     ASSERT_TRUE(
@@ -180,6 +229,58 @@
     expectSetAside(savejournal::recover(library));
     expectNothingTouched();
     EXPECT_EQ(readTestFile(kept()), huge);
+}
+
+TEST_F(SaveJournalBoundaryTest, AJournalOfRegularFilesIsCompletedBesideTheLinks) {
+    ASSERT_TRUE(writeTestFile(library + "本/古.alb", "old\r\n"));
+    ASSERT_TRUE(writeTestFile(library + "旅行.book.ABCDEF", "new trip"));
+    const QByteArray text = journalOf({line(StepKind::Move, "本/海.alb", "本/山.alb"),
+                                       line(StepKind::Write, "旅行.book", "旅行.book.ABCDEF"),
+                                       line(StepKind::Remove, "本/古.alb")},
+                                      true);
+    auto expected = libraryBefore;
+    expected.erase("本/海.alb");
+    expected["本/山.alb"] = "file sea\r\n";
+    expected["旅行.book"] = "file new trip";
+    // The second time every step is taken already, as when only the journal's removal was missed.
+    for (const char* round : {"no step taken", "every step taken"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(writeTestFile(journal(), text));
+        expectRecovered(savejournal::recover(library), true);
+        EXPECT_EQ(folderSnapshot(library), expected);
+        EXPECT_EQ(folderSnapshot(outside), outsideBefore);
+    }
+    EXPECT_FALSE(savejournal::recover(library).found);
+}
+
+TEST_F(SaveJournalBoundaryTest, AnUndoneSaveLosesItsTemporaryFilesAndNothingElse) {
+    // The save stopped after its last line, before that line's temporary file was made.
+    ASSERT_TRUE(writeTestFile(library + "旅行.book.ABCDEF", "new trip"));
+    ASSERT_TRUE(writeTestFile(
+        journal(), journalOf({line(StepKind::Remove, "本/海.alb"),
+                              line(StepKind::Write, "旅行.book", "旅行.book.ABCDEF"),
+                              line(StepKind::Write, "本/新.alb", "本/新.alb.GHIJKL")},
+                             false)));
+    expectRecovered(savejournal::recover(library), false);
+    expectNothingTouched();
+}
+
+TEST_F(SaveJournalBoundaryTest, StepsTakenDirectlyFollowNoLinkEither) {
+    // Of these temporary files only the library's own regular one goes.
+    ASSERT_TRUE(writeTestFile(library + "旅行.book.ABCDEF", "new trip"));
+    savejournal::discardTemporaries(
+        library,
+        {Step{StepKind::Write, library + "evil/victim.txt", library + "evil/victim.txt.abcdef"},
+         Step{StepKind::Write, library + "本/新.alb", library + "本/linked.alb"},
+         Step{StepKind::Write, library + "旅行.book", library + "旅行.book.ABCDEF"}});
+    expectNothingTouched();
+
+    // The move out of the library fails, and the deletion after it is not taken.
+    const QString problem = savejournal::completeSteps(
+        library, {Step{StepKind::Move, library + "旅行.book", library + "evil/stolen.book"},
+                  Step{StepKind::Remove, library + "本/海.alb", QString()}});
+    EXPECT_FALSE(problem.isEmpty());
+    expectNothingTouched();
 }
 
 TEST_F(SaveJournalBoundaryTest, ADeletionOfAFolderNeverBlocksLaterSaves) {
@@ -228,6 +329,21 @@
         unit.move(library + "本/海.alb", library + "evil/海.alb");
         EXPECT_FALSE(unit.commit());
         EXPECT_EQ(unit.failure().path, library + "evil/海.alb");
+    }
+    // The same through a link that stays inside the library, and for a FIFO in a file's place.
+    {
+        SaveUnit unit(library);
+        unit.stage(library + "旅行.book", QByteArray("new trip"));
+        unit.stage(library + "別名/海.alb", QByteArray("x"));
+        EXPECT_FALSE(unit.commit());
+        EXPECT_EQ(unit.failure().path, library + "別名/海.alb");
+    }
+    {
+        SaveUnit unit(library);
+        unit.stage(library + "旅行.book", QByteArray("new trip"));
+        unit.remove(library + "本/pipe.alb");
+        EXPECT_FALSE(unit.commit());
+        EXPECT_EQ(unit.failure().path, library + "本/pipe.alb");
     }
     EXPECT_EQ(folderSnapshot(outside), outsideBefore);
     EXPECT_EQ(folderSnapshot(library), libraryBefore);
